The recording benchmark watches the preview alone and then while a recording is already running. The calls that start and stop the recording fall outside both measurements, so frames the preview misses at those two moments go unreported, although an operator would see them as a hitch. The report should also cover the start and the stop, and give for each phase the longest run of consecutive missed frames, so that one freeze can be told from scattered drops. Every phase should carry a verdict, and a phase that showed no frame must not be reported as having dropped none.

The benchmark exists to show that recording costs the preview nothing. Today it calls `measure` for the preview alone, then `StartRecordingInFolder`, then `measure` again, then `StopRecording`. The paint hook is set only inside `measure` and cleared before it returns, so no painted frame is noted during either call. Both calls run on the user-interface thread, which is also the thread that paints. Any time they take is therefore time in which the preview cannot update, and the benchmark does not look at it.

The number of frames made makes this worse, because it is `last - first + 1` over the frames painted inside one measurement. A loss counts only when it lies between two painted frames of the same measurement. Suppose the first phase ends on frame 300, the start call holds the thread for about 200 ms, and the recording phase first paints frame 307. At 30 frames per second that is six frames, 301 to 306, and they belong to neither phase. Both phases can have a ratio of 1.0000, and the recording line still says "no frame dropped".

So the start and the stop have to happen inside a measurement, with a painted frame on each side of the call. I give `measure` an optional action. When there is one, it first processes events until a frame has been painted, then runs the action, then watches for `ms` counted from the action's return. Counting from the return matters: if the time ran from the beginning, a slow call could use it all up, the loop would end before another frame was painted, and `last` would still equal `first`. That would report one frame made and one shown, exactly when the hitch is worst.

Here is the same 200 ms call under the new code. The start phase paints frame 301, runs the call, next paints frame 308 and goes on to frame 337. It reports 37 made, 31 shown, a ratio of 0.8378 and a longest miss of 6, which is 308 - 301 - 1, with the verdict "FRAMES DROPPED". Six frames at this rate are about a fifth of a second, which is a visible freeze.

The longest miss is needed because the ratio alone cannot separate two very different results. Ten single drops spread over ten seconds and one gap of ten frames give the same ratio, but an operator probably notices only the second. The hook already keeps the previous frame number in `last`, so the run is the difference to the new number less one, and the maximum is kept. Repainting the same frame is already filtered out through `lastShown`, so a repaint cannot disturb it.

An alternative is to keep one hook installed for the whole run and cut the frame list into phases afterwards. That would also cover the seams between phases, but it needs bookkeeping for the boundaries and a rewrite of the counting. Another is to move the two calls to the front of the existing long phase. Then a start hitch would be diluted among hundreds of good frames and could not be told apart from a drop in steady running. Separate short phases keep the steady figure comparable and name the moment of the loss. Once the calls sit inside measurements, only making the temporary folder and the check for a failed start remain at the seams.

One second after each call is enough for the preview to resume after a blocked thread, and it keeps the run short. I make it a constant rather than tie it to the command-line seconds, because a longer steady phase says nothing about how long a start should be watched. If painting did not resume within that second, the line would show very few frames made per second, which is itself a warning to the reader.

The count of frames delivered while the recording ran has to keep its meaning. I read `framesReceived` right after the start call returns and again right before the stop call, both inside the actions, so the figure still spans the life of the recording. The recording itself becomes about a second longer than the requested phase, because the start phase now belongs to it, and the frame count read back from the file grows with it. Finishing the file happens in the background after a stop, so the stop phase also watches the preview during that work, or at least its first second.

The four phases now share one print function, which gives every phase the same columns and a verdict, including the preview alone. At present a recording phase with nothing painted has 0 made and 0 painted, and the equality test turns that into "no frame dropped". The function checks for zero first and says "NO FRAME SHOWN". The rate is divided by the measured time of the phase instead of the nominal seconds, since the start and stop phases also include the call itself. For the long phases the two differ by a few milliseconds at most in normal running.

A failed start is still told with the same message and exit code 1, though only once the second after the call has passed. The benchmark is run by hand, so no automatic test covers it. A useful manual check is to put a deliberate 200 ms sleep into the start action and confirm that only the start phase reports a miss of about six frames. With a stopped source, each phase should report that no frame was shown.

@@ -1,7 +1,7 @@
 // Recording during the live preview: the 1080p30 preview on two cores must show every frame the
-// source makes while a recording runs, as it does without one. One run measures both, the preview
-// alone and then with the recording, as the ratio of frames shown to frames made, and reads the
-// recording back for the frames it holds.
+// source makes while a recording starts, runs and stops, as it does without one. One run measures the
+// preview alone and in each of these (the start and the stop for a second), as the ratio of frames
+// shown to frames made and the longest miss, and reads the recording back for the frames it holds.
 // Run by hand, preferably under Xvfb: bench_recording [seconds per phase]
 #include "benchsupport.h"
 #include "mediaprobe.h"
@@ -11,35 +11,63 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How long the preview is watched after the recording's start and after its stop.
+constexpr int kAroundMs = 1000;
 
 struct Shown {
     qint64 made = 0;
     qint64 painted = 0;
+    qint64 longestMiss = 0; // the most frames missed in a row
+    qint64 ms = 0;          // how long the measurement took
     double ratio() const { return made > 0 ? double(painted) / made : 0; }
+    double rate() const { return ms > 0 ? made * 1000.0 / ms : 0; }
 };
 
-// The source frames painted during ms, against the frames the source made in that time.
-Shown measure(QApplication& app, sd::VideoSurface* vg, int ms) {
+// The source frames painted during ms, against the frames the source made in that time. An action
+// runs after a first painted frame and ms counts from its return, so that the frames missed while it
+// holds this thread lie between two painted ones and are counted.
+Shown measure(QApplication& app, sd::VideoSurface* vg, int ms,
+              const std::function<void()>& action = nullptr) {
     QSet<qint64> painted;
-    qint64 first = -1, last = -1, lastShown = -1;
+    qint64 first = -1, last = -1, lastShown = -1, longestMiss = 0;
     vg->setPaintHook([&](const sd::GrabbedFrame& f) {
         if (f.number < 0 || f.number == lastShown)
             return;
         lastShown = f.number;
         if (first < 0)
             first = f.number;
+        else
+            longestMiss = std::max(longestMiss, f.number - last - 1);
         last = f.number;
         painted.insert(f.number);
     });
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < ms)
+    if (action) {
+        while (first < 0 && run.elapsed() < ms)
+            app.processEvents(QEventLoop::AllEvents, 5);
+        action();
+    }
+    const qint64 end = run.elapsed() + ms;
+    while (run.elapsed() < end)
         app.processEvents(QEventLoop::AllEvents, 5);
     vg->setPaintHook(nullptr);
-    return {first < 0 ? 0 : last - first + 1, qint64(painted.size())};
+    return {first < 0 ? 0 : last - first + 1, qint64(painted.size()), longestMiss, run.elapsed()};
+}
+
+void printShown(const char* phase, const Shown& s) {
+    const char* verdict = s.made == 0           ? "NO FRAME SHOWN"
+                          : s.made == s.painted ? "no frame dropped"
+                                                : "FRAMES DROPPED";
+    std::printf("  %-24s %lld made (%.1f/s), %lld shown, ratio %.4f, longest miss %lld -> %s\n", phase,
+                static_cast<long long>(s.made), s.rate(), static_cast<long long>(s.painted), s.ratio(),
+                static_cast<long long>(s.longestMiss), verdict);
 }
 
 } // namespace
@@ -64,27 +92,31 @@
     const Shown alone = measure(app, vg, seconds * 1000);
 
     QTemporaryDir out;
-    const QString file = be->StartRecordingInFolder(out.path());
+    QString file;
+    qint64 madeBefore = 0, madeDuring = 0;
+    const Shown starting = measure(app, vg, kAroundMs, [&] {
+        file = be->StartRecordingInFolder(out.path());
+        madeBefore = wdm.grabber().framesReceived();
+    });
     if (file.isEmpty()) {
         std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(be->RecordingError()));
         return 1;
     }
-    const qint64 madeBefore = wdm.grabber().framesReceived();
     const Shown recording = measure(app, vg, seconds * 1000);
-    const qint64 madeDuring = wdm.grabber().framesReceived() - madeBefore;
-    be->StopRecording();
+    const Shown stopping = measure(app, vg, kAroundMs, [&] {
+        madeDuring = wdm.grabber().framesReceived() - madeBefore;
+        be->StopRecording();
+    });
     wdm.grabber().waitForRecordingsFinished(20000);
     const sdtest::MediaInfo m = sdtest::ProbeRecording(file);
 
-    std::printf("source %dx%d@30, 2 cores, %d s per phase\n", size.width(), size.height(), seconds);
+    std::printf("source %dx%d@30, 2 cores, %d s per phase, %d ms after the start and the stop\n",
+                size.width(), size.height(), seconds, kAroundMs);
     // A source that cannot keep its rate (a machine busy with other work) makes the ratios say little.
-    std::printf("  preview alone:          %lld made (%.1f/s), %lld shown, ratio %.4f\n",
-                static_cast<long long>(alone.made), double(alone.made) / seconds,
-                static_cast<long long>(alone.painted), alone.ratio());
-    std::printf("  preview while recording: %lld made (%.1f/s), %lld shown, ratio %.4f -> %s\n",
-                static_cast<long long>(recording.made), double(recording.made) / seconds,
-                static_cast<long long>(recording.painted), recording.ratio(),
-                recording.made == recording.painted ? "no frame dropped" : "FRAMES DROPPED");
+    printShown("preview alone:", alone);
+    printShown("preview at the start:", starting);
+    printShown("preview while recording:", recording);
+    printShown("preview at the stop:", stopping);
     std::printf("  recording %s: %d frames of %lld delivered while it ran, %.2f s (%s)\n",
                 qPrintable(QFileInfo(file).fileName()), m.frames, static_cast<long long>(madeDuring),
                 m.seconds, m.ok ? "decodes" : qPrintable(m.error));
